RunProcess loses output when stdoutPath and stderrPath are the same path, because the child's two streams overwrite each other in that file. Let callers capture both streams in one file, with everything the child writes kept in the order it is written.

RunProcess redirects each stream with its own posix_spawn_file_actions_addopen, on descriptor 1 for stdoutPath and on descriptor 2 for stderrPath. Both use O_WRONLY | O_CREAT | O_TRUNC. When the two paths are the same, the child gets two independent open file descriptions on one file, each with its own offset starting at 0. Whichever stream writes later lands on top of what the other has already written. Capturing a program's combined output is an ordinary thing to want from ProcessOptions, and today the call gives no sign that the text is damaged.

Take a child that writes "hello\n" to standard output and then "bad\n" to standard error, with both paths set to run.log. At present the first write fills bytes 0 to 5 and the second replaces bytes 0 to 3, so the file holds "bad\no\n", which is 6 bytes. With one shared offset it holds "hello\nbad\n", which is 10 bytes. With out.log and err.log as the paths, each file still gets its own stream through its own open.

I want descriptor 2 to be a duplicate of descriptor 1 in this case, through posix_spawn_file_actions_adddup2. Adding O_APPEND to both opens would also stop the overwriting, but it would change the flags for callers with separate files and still open and truncate the file twice. The duplicate depends on descriptor 1 being opened first. File actions run in the order they were added, so the stdout block has to stay ahead of the stderr block, and a comment should say so.

I compare out and err, the strings SystemPath produces, so logs\run.log and logs/run.log count as the same path. Two different spellings such as run.log and ./run.log still get separate opens. The comparison also needs stdoutPath to be set, because otherwise descriptor 1 is inherited and is no file of ours. A test should run a child that writes to both streams without buffering, pass one path for both, and check the exact file contents. A child that buffers its standard output decides the order by when it flushes.

@@ -31,7 +31,9 @@
 }
 
 // Returns the child's exit status, 128 plus the signal number when a signal ended it, and -1 when
-// the options lack a program or spawning or waiting fails.
+// the options lack a program or spawning or waiting fails. When stdoutPath and stderrPath are the
+// same path, both streams share one open file, which keeps the child's output in the order it is
+// written.
 int RunProcess(const ProcessOptions* options) {
     if (options == nullptr || options->executable == nullptr) return -1;
     const SystemPath program(options->executable);
@@ -51,14 +53,20 @@
     if (options->stdoutPath != nullptr) {
         out = SystemPath(options->stdoutPath).str();
         // Descriptor 1 in the child is opened on the file, created with mode 0644 (before umask)
-        // or truncated.
+        // or truncated. This comes before descriptor 2, which may become a duplicate of it.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
     }
     if (options->stderrPath != nullptr) {
         err = SystemPath(options->stderrPath).str();
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        if (options->stdoutPath != nullptr && err == out) {
+            // A second open would have its own offset, starting at 0, and the two streams would
+            // overwrite each other. A duplicate of descriptor 1 shares its offset.
+            posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
     }
     if (options->workingDirectory != nullptr) {
         dir = SystemPath(options->workingDirectory).str();
